The Jobs dialog explains its failures poorly. An event list file that names no event is accepted without a word: it replaces a good list read earlier, and an empty one sends Print back to counting by session. Refuse such a file, say why, and keep the earlier list. Whenever a file is refused, the message should also say what Print will count. If the meet database fails while the sessions are listed or a report is printed, the message should say which of these failed and, for a report, which one, and warn that any pages are incomplete.

The dialog has three points where something can go wrong: listing the sessions in the constructor, reading an event list file, and printing. In each of them the user gets at most the bare text of the lower layer, and in one case nothing at all. That silent case is the worst, because it changes what is printed without telling anyone.

readEventList passes &m_eventList straight to EventListFile::read and speaks only when the call returns false. A readable file is therefore always a success, whatever is in it. EventListFile gives 0 for a line without a number, and its eventKey function documents 0 as naming no event. A text file chosen by mistake therefore reads as a list of zeros, and the program takes it as the list to count from.

Take a user who has read a good list holding 3 and 7, and who then picks a file with the two lines "abc" and "notes". Under the present lines m_eventList becomes 0, 0 with no message. The list is not empty, so printReport calls countSwimmersFromList with two values that name no event, and the report probably comes out with no swims in it. Under the new lines the list stays 3, 7, and a box says that the file names no event and that Print still counts the events of the list read before.

An empty file is worse in its way. If read returns true with no values, as it probably does, m_eventList becomes empty, and printReport treats an empty list as a request to count by the session key. The user believes an event list is in force, or has just lost the one that was, and gets the figures of a session. I want both files handled by one rule: a list in which no value gives a non-zero eventKey is refused. std::any_of over an empty list is false, so the empty file needs no branch of its own.

To refuse a list after it has been read, I have to read it somewhere other than m_eventList. A local QList<double> does that, and the member is assigned only once the list has passed the check. EventListFile::read already promises to leave the values alone on failure, so the unreadable file keeps behaving as it does today. The new refusal then has the same effect on the stored list as the old one, which also fits the dialog's documented rule that an unreadable choice keeps the list.

I considered warning about a single bad line in an otherwise good list and decided against it. A blank line counts as 0 as well, so a stray empty line in a useful file would raise a box every time. Such a list still names events, so it is accepted with its values unchanged, zeros and duplicates included. Filtering out the zeros would also change what eventList() returns to callers, and nothing in this problem calls for that.

A refusal leaves a second question open, namely what Print will do now. The answer depends on m_eventList, which the user has no view of at that moment, so the message should state it. When the member is empty, the box says that Print still counts the events of the chosen session; otherwise it says that Print still counts the list read before. This sentence follows both refusals, and in the case of an unreadable file the text from EventListFile stays whole in front of it.

The database failures have a different weakness. reportGuarded shows error.message() under Caption, and Caption is the same for every session and both races. A DbError reads the same whichever session was chosen. I want the message led by the report it belongs to: for first swims of a session called "Friday", it begins with The PrelimsTF report for "Friday" was not completed, and ends, after a warning about its pages and a blank line, with the database's own text. For finals the word is Finals. I pass both values to one two-argument arg call, so a percent sign in a session name cannot be taken for a placeholder.

The same message has to deal with half-printed reports. The PrintJob named press is constructed before reportGuarded, so it ends after the box has been shown, and a PrintJob ends any document still open when it goes. Pages from before the failure can therefore still reach the printer or the PDF file and look like a finished report. I do not try to find out whether any page was drawn; the sentence speaks of any pages that come out, which is also true when there are none.

In the constructor a DbError from openTable or from the walk over the sessions leaves the constructor, and whoever opens the dialog deals with it. I keep it that way. Catching it there would open a dialog with an empty or partial session list, which looks like a meet with few sessions. Only the message changes: it starts with a sentence saying that the sessions of the meet cannot be listed. Setting the database on m_swimmers moves behind the listing so that this sentence covers only the work it describes, and the listing itself does not use m_swimmers.

Both places need the same step, so one small template in the anonymous namespace runs the work, catches DbError and throws a new DbError with the longer message. It must carry over code() and detail(), because callers test for conditions by code and the detail is meant for a developer. ReportedFailure is not a DbError, so it passes through, and reportGuarded still shows nothing more for it. Other standard exceptions also reach reportGuarded as they are. Changing reportGuarded itself would be the alternative, but it probably serves the other report dialogs too, and the wording here belongs to this one.

Tests should read a good list, then a file without numbers, and check that eventList() is unchanged and that exactly one message appears. The same should be done with an empty file, and with no earlier list, where the message has to name the chosen session. A list with one valid key and a blank line must still be accepted silently. For the database, a failing report should show one box that holds both the session's name and the original text, and a failing constructor should still throw a DbError with its code intact. Any existing check that compares one of these messages for exact equality still has to be looked for, since the texts grow.

@@ -14,6 +14,7 @@
 #include "reports/dialogs/ReportGuard.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -23,8 +24,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString Caption = QStringLiteral("Print swimmers and event counts per session");
+
+// Runs work. A database failure in it goes on as a DbError of the same code and detail, with
+// what (a sentence saying what failed) put before its message; anything else passes as it is.
+template<class F>
+void explainFailure(const QString &what, F &&work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        throw DbError(
+            error.code(), what + QStringLiteral("\n\n") + error.message(), error.detail());
+    }
+}
+
+// False for an empty list, and for one whose lines hold no number that can be an event key.
+bool namesAnEvent(const QList<double> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+        [](double value) { return EventListFile::eventKey(value) != 0; });
+}
 }
 
 Jobs::Jobs(Database &db, clsPrinters &printer, Prompter &prompter, QWidget *parent)
@@ -75,16 +98,20 @@
     resize(460, 300);
 
     m_sessions.setDB(db);
-    m_sessions.openTable();
+    // A failure here still leaves the constructor: a dialog with part of the sessions would
+    // look like a meet that has no others.
+    explainFailure(QStringLiteral("The sessions of the meet cannot be listed."), [&] {
+        m_sessions.openTable();
+        // Starts the walk at the first session; the loop adds one item per session until
+        // hasMoreElements is false.
+        m_sessions.moveFirst();
+        while (m_sessions.hasMoreElements()) {
+            auto *item = new QListWidgetItem(m_sessions.SessionName(), lsSessions);
+            item->setData(Qt::UserRole, m_sessions.sessionKey());
+            m_sessions.nextSession();
+        }
+    });
     m_swimmers.setDB(db);
-    // Starts the walk at the first session; the loop adds one item per session until
-    // hasMoreElements is false.
-    m_sessions.moveFirst();
-    while (m_sessions.hasMoreElements()) {
-        auto *item = new QListWidgetItem(m_sessions.SessionName(), lsSessions);
-        item->setData(Qt::UserRole, m_sessions.sessionKey());
-        m_sessions.nextSession();
-    }
     // No current row at the start, so Print stays disabled until the user picks a session and
     // currentItemChanged enables it.
     lsSessions->setCurrentRow(-1);
@@ -104,9 +131,24 @@
     // An empty path means the file dialog was cancelled; any list read earlier is kept.
     if (path.isEmpty())
         return;
+    // Read apart from m_eventList, so that a file refused for naming no event leaves the list
+    // read earlier as it was, as an unreadable file does.
+    QList<double> values;
     QString error;
-    if (!EventListFile::read(path, &m_eventList, &error))
-        m_prompter.message(error, Prompter::OkOnly | Prompter::Exclamation, Caption);
+    if (EventListFile::read(path, &values, &error)) {
+        if (namesAnEvent(values)) {
+            m_eventList = values;
+            return;
+        }
+        error = QStringLiteral("The file \"%1\" names no event. It should give one event key a line.")
+                    .arg(QFileInfo(path).fileName());
+    }
+    // Nothing in the window shows which list is in force, so the message says it.
+    const QString kept = m_eventList.isEmpty()
+        ? QStringLiteral("Print still counts the events of the chosen session.")
+        : QStringLiteral("Print still counts the events of the list read before.");
+    m_prompter.message(error + QStringLiteral("\n\n") + kept,
+        Prompter::OkOnly | Prompter::Exclamation, Caption);
 }
 
 void Jobs::printReport()
@@ -120,12 +162,19 @@
     const bool firstSwims = opTF->isChecked();
     // One press, one job, out before the window closes.
     const PrintJob press({}, PrintJob::OwnFile);
-    reportGuarded(m_prompter, Caption, [&] {
+    // The job ends a document that a failure left open, so its pages may still come out; the
+    // message warns that they are not the whole report.
+    const QString race = firstSwims ? QStringLiteral("PrelimsTF") : QStringLiteral("Finals");
+    const QString failed = QStringLiteral("The %1 report for \"%2\" was not completed. "
+                                          "Any pages of it that come out are incomplete.")
+                               .arg(race, name);
+    const auto report = [&] {
         // An empty event list means counting by the session key; otherwise the key is not used and
         // only the name goes to the report.
         if (m_eventList.isEmpty())
             m_swimmers.countSwimmers(name, key, m_printer, firstSwims);
         else
             m_swimmers.countSwimmersFromList(name, m_eventList, m_printer, firstSwims);
-    });
+    };
+    reportGuarded(m_prompter, Caption, [&] { explainFailure(failed, report); });
 }
